The names that uniqueFunctionNames gives are meant to be unique within a file, but some still clash. Two functions on one line whose names differ only in "," and ";" both get the same "@" and line, and an LCOV reader sees one name. A function that is itself called "f@10" clashes with an "f" that got its line 10 added. Readers that match functions by name then mix up their figures. Names that still compare equal should be told apart by a further number, while names that are already unique come out as they do today.

uniqueFunctionNames decides which function names need help by comparing them as an LCOV reader sees them, with "," treated as ";". It sorts indices in that compared order, marks neighbours that compare equal as repeated, and appends "@" and the line to each repeated name. The appended result is never compared again, so its uniqueness is assumed rather than established.

The assumption is written in the comment: functions are one per name and line, so a compared name met twice is met at two lines. The first half refers to names as they are spelled. The second half is about compared names, which are coarser. "a,b" and "a;b" are different spellings, so both can stand at the same line, and they are still one compared name.

Take "a,b" and "a;b", both at line 3. The present lines find them equal, mark both, and produce "a,b@3" and "a;b@3". Under the same comparison that marked them, these two are equal again. The line has been added and nothing has been gained, because the line is exactly what the two functions share.

There is a second way to clash. Suppose "f" is at lines 10 and 20, and another function is literally named "f@10" at line 30. The first two are marked and become "f@10" and "f@20". The third is not repeated among the original names, so it stays "f@10" and meets the suffixed name. Such a name is unusual, but nothing in the function rules it out.

Both cases are rare, yet the consequence is unpleasant, because a reader that keys functions by name probably merges them or keeps only one. The text and Cobertura outputs take their names from this function, so this is the right place to settle uniqueness once, instead of leaving each format to find out for itself.

Simply rewriting "," to ";" in the output, or always adding the line to every name, would not solve this. The first makes the clash literal, and the second changes every name in every report while still leaving two functions on one line equal. Merging the two functions in combineFunctions would be worse still, since it would add up the calls of functions that the database keeps apart. So I keep the present labelling as the first step and add a second step that looks at the names as they stand after it.

In the second step, names that still compare equal form a group. One member keeps its name, and each other member gets another "@" and a number starting at 2. I reuse "@" because the names already carry it, so no output has to cope with a new character. For the line 3 example the result is "a,b@3" and "a;b@3@2", which differ in any comparison, including the one with "," read as ";".

Which member keeps its name matters. Within a group I put a name without an added line first, and after that I follow the table's order. There can be at most one such name, because two unmarked names never compare equal. A function's own name is therefore never altered by this step. In the second example the function at line 30 keeps "f@10", "f" at line 10 becomes "f@10@2", and "f" at line 20 stays "f@20".

The new name can itself be in use already. If the same table also holds a function called "f@10@2", the number 2 has to be passed over and "f" at line 10 becomes "f@10@3". A binary search in the sorted names answers this. That search needs the names to stay untouched while it runs, so I collect the new names and assign them only after the loop.

Checking against the old names alone is sufficient. Each old name is kept by the first member of its group, so a name found in the sorted order really stays in use. Two new names cannot be equal either: the number after the last "@" contains no "@" itself, so equal new names would need the same number and an equal base. An equal base means the same group, and within a group the number only rises.

Two sorts now need the same comparison, one over the functions and one over the finished names. The present lambdas take indices into functions and cannot serve the second sort. I replace them with one free function on string views that returns a negative, zero or positive result, so that less and equal cannot drift apart. It reads a comma as a semicolon just as the lambdas do, and it treats a shorter name that is a prefix of a longer one as smaller.

Cost deserves some care, since the function reuses the strings of names from one table to the next to avoid allocation. If no name is repeated, all names are already distinct under the comparison and nothing has been appended, so the second step is skipped altogether. Only a table with at least one repeated name pays for the second sort, and the candidate strings are built only for actual clashes.

The signatures stay as they are, and so does the order of names, which matches the table's functions. A group with one member is left alone, so "f" at lines 10 and 20 without any other clash still gives "f@10" and "f@20". The comment about two lines has to be corrected, because it states the very assumption that fails. The standard utility header comes in for the pairs that hold the pending names.

A test should pin down the two examples with their exact results, and the passed-over number with "f@10@2" present as a real name. It should also check a plain repeated name and a table without repeats, so that ordinary output is seen to stay put. A further useful check calls the overload that fills an existing vector twice with different tables, because leftover strings from the first call must not influence the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "export/walk/export_numbers.h"
 
@@ -21,6 +22,23 @@
 bool byLineThenName(const LocatedFunction& a, const LocatedFunction& b) {
   if (a.line != b.line) return a.line < b.line;
   return a.name < b.name;
+}
+
+// A comma ends a name for an LCOV reader, so it is compared as the ";" that
+// stands for it.
+char comparedChar(char c) { return c == ',' ? ';' : c; }
+
+// The order of two function names as an LCOV reader sees them: negative, zero
+// or positive as `x` comes before, equals or comes after `y`.
+int compareNames(std::string_view x, std::string_view y) {
+  const size_t common = std::min(x.size(), y.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char p = comparedChar(x[i]);
+    const char q = comparedChar(y[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 void unionLines(std::vector<uint32_t>& into, const std::vector<uint32_t>& from) {
@@ -49,6 +67,54 @@
     ++out;
   }
   functions.resize(out);
+}
+
+void appendNumber(std::string& name, uint32_t number) {
+  name += '@';
+  appendDecimal(name, number);
+}
+
+// Tells apart the names that still compare equal once the repeated ones have
+// their line: "a,b" and "a;b" on one line, or a function that is itself named
+// like another one with its line ("f@10"). One of them stays as it is, the
+// others get "@" and a number from 2 on.
+void numberEqualNames(std::vector<std::string>& names, const std::vector<bool>& lineAdded) {
+  std::vector<uint32_t> order(names.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Among equal names the one without an added line comes first (there is at
+  // most one), so a function's own name is never altered; the others follow
+  // in the table's order.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int compared = compareNames(names[a], names[b]);
+    if (compared != 0) return compared < 0;
+    if (lineAdded[a] != lineAdded[b]) return !lineAdded[a];
+    return a < b;
+  });
+  const auto taken = [&](std::string_view name) {
+    const auto at = std::lower_bound(order.begin(), order.end(), name, [&](uint32_t i, std::string_view value) {
+      return compareNames(names[i], value) < 0;
+    });
+    return at != order.end() && compareNames(names[*at], name) == 0;
+  };
+  // The names are searched while the new ones are made, so these are put in
+  // place at the end. Two new names are never equal: they differ in their
+  // number or in the name before it.
+  std::vector<std::pair<uint32_t, std::string>> renamed;
+  uint32_t number = 1;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const std::string& name = names[order[k]];
+    if (compareNames(names[order[k - 1]], name) != 0) {
+      number = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate.assign(name);
+      appendNumber(candidate, ++number);
+    } while (taken(candidate));
+    renamed.emplace_back(order[k], std::move(candidate));
+  }
+  for (const auto& [index, name] : renamed) names[index].assign(name);
 }
 
 }  // namespace
@@ -201,39 +267,35 @@
 
 void uniqueFunctionNames(const PathTable& table, std::vector<std::string>& names) {
   // Functions are one per name and line, so a compared name met twice is
-  // met at two lines. The names are put in the compared order (a file has
+  // met at two lines or, spelled once with "," and once with ";", at one.
+  // The names are put in the compared order (a file has
   // few functions) and each compared with the next: no name is copied to
   // be compared.
   const std::vector<LocatedFunction>& functions = table.functions;
-  const auto compared = [](char c) { return c == ',' ? ';' : c; };
-  const auto comparedLess = [&](uint32_t a, uint32_t b) {
-    const std::string& x = functions[a].name;
-    const std::string& y = functions[b].name;
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](char p, char q) { return compared(p) < compared(q); });
-  };
-  const auto comparedEqual = [&](uint32_t a, uint32_t b) {
-    const std::string& x = functions[a].name;
-    const std::string& y = functions[b].name;
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [&](char p, char q) { return compared(p) == compared(q); });
+  const auto compareAt = [&](uint32_t a, uint32_t b) {
+    return compareNames(functions[a].name, functions[b].name);
   };
   std::vector<uint32_t> order(functions.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), comparedLess);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compareAt(a, b) < 0; });
   std::vector<bool> repeated(functions.size());
+  bool anyRepeated = false;
   for (size_t k = 1; k < order.size(); ++k) {
-    if (comparedEqual(order[k - 1], order[k])) repeated[order[k - 1]] = repeated[order[k]] = true;
+    if (compareAt(order[k - 1], order[k]) != 0) continue;
+    repeated[order[k - 1]] = repeated[order[k]] = true;
+    anyRepeated = true;
   }
   // The strings of `names` keep their room from one table to the next.
   names.resize(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
     names[i].assign(functions[i].name);
     if (repeated[i]) {
-      names[i] += '@';
-      appendDecimal(names[i], functions[i].line);
-    }
-  }
+      appendNumber(names[i], functions[i].line);
+    }
+  }
+  // Without an added line all names differ already; with one, the line may be
+  // shared or the result may be the name of another function.
+  if (anyRepeated) numberEqualNames(names, repeated);
 }
 
 namespace {
